The MatrixMarket tests never check IsMatrixMarketText, so a broken recogniser could go unnoticed while reading still passes. We want coverage that texts expected to read successfully are recognised, that a damaged file with the right opening still is, and that texts with a different first line are not.

ExpectMatrix goes straight from SCOPED_TRACE to ReadMatrixMarket, so it shows that a text can be read but not that IsMatrixMarketText accepts it. The header declares the two functions separately, and the recogniser's contract is short: it says whether the first line starts with "%%MatrixMarket". Code that picks a reader by content probably relies on that answer. If it were wrong, a good file could go to the wrong reader while a test that only calls ReadMatrixMarket still passes.

For accepted texts, the natural place for the check is ExpectMatrix itself. Every text that is expected to read must also be recognised, and an EXPECT_TRUE there covers each caller of the helper without a second list of valid files. I use EXPECT rather than ASSERT, so that a recognition failure does not hide the result of reading the same text. The existing SCOPED_TRACE already names the text in a failure.

The helper cannot cover refused or foreign texts, so those need a test of their own. Recognition is not validation: "%%MatrixMarket vector array real general\n1 1\n1\n" must give true from IsMatrixMarketText, although the header allows only "matrix" in that position. The bare "%%MatrixMarket" must give true as well. In the other direction, "% a comment\n%%MatrixMarket matrix array real general\n1 1\n1\n" must give false, because the marker is on the second line. That case would catch a recogniser that searches the whole text instead of looking at its start.

The remaining negatives are a shortened marker, a marker with one percent sign, plain numbers and an empty text. The shortened marker and the empty text also exercise inputs that are shorter than the marker. I leave out differently cased markers and leading spaces, since the header comment does not mention them and a test should not settle that by accident. Only the tests change, and the new expectations follow from the declared contract.

@@ -13,6 +13,7 @@
 
 void ExpectMatrix(const std::string& text, int rows, int columns, bool complex, const std::vector<double>& elements) {
     SCOPED_TRACE(text);
+    EXPECT_TRUE(IsMatrixMarketText(text));
     const MatrixImport import = ReadMatrixMarket(text);
     ASSERT_TRUE(import.Read()) << import.error;
     EXPECT_EQ(import.complex, complex);
@@ -65,6 +66,27 @@
     ExpectMatrix("%%MatrixMarket matrix coordinate real general\n0 99999 0\n", 0, 0, false, {});
 }
 
+TEST(MatrixMarket, TheStartOfTheFirstLineTellsTheFormat) {
+    // Recognized by the marker alone, even where reading refuses the rest.
+    const char* const recognized[] = {
+        "%%MatrixMarket",
+        "%%MatrixMarket vector array real general\n1 1\n1\n",
+    };
+    for (const char* text : recognized) {
+        EXPECT_TRUE(IsMatrixMarketText(text)) << text;
+    }
+    const char* const foreign[] = {
+        "%%MatrixMark",
+        "%MatrixMarket matrix array real general\n1 1\n1\n",               // one percent sign
+        "1 2\n3 4\n",
+        "% a comment\n%%MatrixMarket matrix array real general\n1 1\n1\n", // on the second line
+    };
+    for (const char* text : foreign) {
+        EXPECT_FALSE(IsMatrixMarketText(text)) << text;
+    }
+    EXPECT_FALSE(IsMatrixMarketText(std::string()));
+}
+
 TEST(MatrixMarket, DamagedAndHostileFilesAreRefused) {
     const char* const hostile[] = {
         "",
